A press in the library browse view can end on the wrong target. If the library changes while the left button is held, the release can act on a different song or folder that has taken the pressed item's position, or do nothing although the pressed item is still under the pointer. A handle or grip held during such a change can also stop dragging. Releasing another mouse button meanwhile ends the press as well. A press should stay with the item it began on, and only the left button should end it. This matters because a mistaken release queues, opens or moves the wrong thing.

The pointer handlers remember a press as `m_pressItem`, which is an index into `m_items`. On release, the code asks `itemAt` for the index under the pointer, compares it with `m_pressItem`, and calls `activate` with the pressed index. That is sound only while the same index names the same folder or song from press to release. Nothing in the release code checks this.

The library can change during that interval, for example when an upload finishes or another member edits a shared library. The view then probably lays its items out again, and the indices are handed out afresh. I have not checked whether the layout code adjusts `m_pressItem`, but the release should not depend on that. What the user pressed is a particular song or folder, so its id is the right thing to compare.

A concrete case in row form: two folders stand at 0 and 1, and songs A, B and C stand at 2, 3 and 4. The user presses B, so `m_pressItem` is 3. A new song then arrives ahead of A, so index 3 now names A, and A's row lies where B's was. The release finds 3 under the pointer, 3 equals 3, and the present code activates A. With the id kept, B is found at 4, which is not 3, so nothing happens.

The opposite failure exists too. In grid form, a third folder may fill a free slot in the folder row without moving the songs on screen. B's index goes from 3 to 4 while its tile stays put. The present code compares 4 with 3 and drops a perfectly good tap. Under the new comparison, B's id is found at 4, the pointer is over 4, and `activate` receives 4.

The tap rule itself stays as the comment states it: press and release must be on the same item. I considered activating the pressed item wherever it has gone, but that would act on something no longer under the pointer. If the item has moved away or left the folder, doing nothing is the safer answer. The index passed on has to be the released one, because the pressed index may be out of date even when the item matches.

For the lookup I use `itemOf`, which takes an id and a hint that it checks first. I pass the index under the pointer as the hint. If one id is listed twice, the entry being asked about is then the one found, instead of whichever comes first in the list. The placeholder of dropped files gets no id at the press, so it can never match and its release still does nothing.

The id needs somewhere to live between events. A new member of `LibraryBrowseView` is the obvious home, but only the press, move and release handlers need this value, so I keep it as a dynamic property of the view and leave the class declaration alone. It is per view, unlike a file-level variable, and it goes away with the view. Every left press overwrites it, with an empty value when the press hits no real item, so an id from an earlier press cannot leak into a later one. I store it as a `QByteArray`, so the bytes of the `std::string` are kept without a text conversion.

The same change of the library affects a press on a handle or grip. Both reorder states say that a new item count, or the dragged entry no longer being at its index, cancels the drag so that the wrong entry is not moved. That probably applies to a drag that is only armed as well. `m_drag` still names the state, but `step` finds it neither armed nor dragging and does nothing. The user keeps pulling a handle that no longer responds, even if the only change was one more song at the end.

Since the id is known, that press can be armed again safely. I do this at the one move that first passes the slop, and only if the state is neither armed nor dragging. The item now at `m_pressPos` must be the pressed one, and `controlAt` must still report the same control there. That second check covers a view that has switched between rows and tiles, and an item that no longer shows its handle. `m_pressItem` then takes the current index, because `dragStarted` may well read it.

I do not revive a drag that was already under way when the library changed. `passedSlop` is true for a single move per press, because `m_moved` stays set afterwards. A cancelled drag therefore stays cancelled, which respects the rule that the states state for themselves. Reviving it would also mean restoring the proxy and the gap halfway through, which is a different problem from a press that has not become a drag yet.

Arming now happens in two places, so the choice between list and grid and the handling of `std::logic_error` move into `armReorder`. It reports whether a state was armed, and the press sets `m_drag` only on success, as it effectively does today. On the later attempt a failure needs no extra handling, because the state simply remains unarmed and the following branches skip it. The drag kind does not have to change there, since the same item and the same control lead to the same state.

The remaining gap is in the first check of `mouseReleaseEvent`. Its comment reasons that presses of other buttons never set `m_pressed`, so their releases stop there. That fails while the left button is already down. If the left button holds song B and the right button is clicked, the right release finds `m_pressed` true, clears it and activates B. During a drag, the same release calls `dragEnd` and drops the item early. Checking `event->button()` as well leaves the press intact until the left button comes up.

I leave the slop distance and the rule that a press moved too far is no longer a tap as they are. With a drag distance of 10, a move of 6 and 5 still adds up to 11 and counts as moved. An undisturbed press gives the same result as before, because the item under the pointer has the stored id and the same index. A handle that was pressed but not dragged still acts as the item's body.

Tests should cover the row case, where a song inserted above during the press must leave the release without effect. They should also cover the grid case, where an added folder shifts the index but not the tile and the tap must reach the pressed song. A third test should press a handle, append a song, move past the slop and check that the pressed row is the one dragged. The last should release the right button while the left is held, both for a tap and during a drag, and check that nothing happens until the left release.

@@ -13,11 +13,48 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fc::screens {
+
+namespace {
+
+// The dynamic property with the id of the folder or song the press went down on (empty: none). An
+// index may name another item once the library changes while the button is held; the id does not.
+constexpr char kPressedId[] = "libraryPressedId";
+
+// Whether the item at index `item` is the folder or song the press went down on.
+bool isPressedItem(const LibraryBrowseView& view, std::optional<int> item)
+{
+    const QByteArray id = view.property(kPressedId).toByteArray();
+    // The index is its own hint, so of two entries with one id the one asked about is found.
+    return item && !id.isEmpty() && view.itemOf(id.toStdString(), *item) == *item;
+}
+
+// Arms the reorder that a press on `control` of the item begins: handles belong to the list form
+// and grips to the grid form. False when the control starts none or the row has left the view.
+bool armReorder(LibraryBrowseView& view, const LibraryBrowseView::Item& item, LibraryBrowseView::Control control)
+{
+    const bool folders = item.section == LibraryBrowseView::Section::folders;
+    try {
+        if (control == LibraryBrowseView::Control::handle) {
+            (folders ? view.folderList() : view.trackList()).startItemDragReorder(item.index, 0);
+            return true;
+        }
+        if (control == LibraryBrowseView::Control::grip) {
+            (folders ? view.folderGrid() : view.trackGrid()).startDragRecognizer(item.index, 0);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // the row left the view under the pointer
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- pointer ----
 
@@ -39,25 +76,27 @@
     // pointer is over by then.
     m_pressControl = m_pressItem ? controlAt(*m_pressItem, event->position()) : Control::none;
     m_drag = DragKind::none;
-    // The placeholder of dropped files cannot be dragged.
+    QByteArray pressedId;
+    // The placeholder of dropped files has no id and cannot be dragged.
     if (m_pressItem && !m_items[std::size_t(*m_pressItem)].phantom) {
         const Item& item = m_items[std::size_t(*m_pressItem)];
-        try {
-            // Handles belong to the list form and grips to the grid form. m_drag is set only after
-            // the start call returns, so a throw leaves no drag recorded.
-            if (m_pressControl == Control::handle) {
-                auto& list = item.section == Section::folders ? m_folderList : m_trackList;
-                list->startItemDragReorder(item.index, 0);
-                m_drag = item.section == Section::folders ? DragKind::folderList : DragKind::trackList;
-            } else if (m_pressControl == Control::grip) {
-                auto& grid = item.section == Section::folders ? m_folderGrid : m_trackGrid;
-                grid->startDragRecognizer(item.index, 0);
-                m_drag = item.section == Section::folders ? DragKind::folderGrid : DragKind::trackGrid;
-            }
-        } catch (const std::logic_error&) {
-            m_drag = DragKind::none; // the row left the view under the pointer
-        }
-    }
+        const bool folders = item.section == Section::folders;
+        if (folders) {
+            if (const auto folder = folderAt(item.index))
+                pressedId = QByteArray::fromStdString(folder->id());
+        } else if (const auto song = songAtItem(*m_pressItem)) {
+            pressedId = QByteArray::fromStdString(song->id());
+        }
+        // m_drag is set only once a reorder is armed, so a failed start leaves no drag recorded.
+        if (armReorder(*this, item, m_pressControl)) {
+            if (m_pressControl == Control::handle)
+                m_drag = folders ? DragKind::folderList : DragKind::trackList;
+            else
+                m_drag = folders ? DragKind::folderGrid : DragKind::trackGrid;
+        }
+    }
+    // Written on every press, so the id of an earlier one never stays behind.
+    setProperty(kPressedId, pressedId);
     event->accept();
 }
 
@@ -76,12 +115,23 @@
     // The horizontal and vertical distances are added: with a drag distance of 10, a move of 6 and
     // 5 counts as moved. Coming back to the start does not undo it, so such a press no longer ends
     // as a tap.
-    if ((position - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    const bool passedSlop = !m_moved && (position - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    if (passedSlop)
         m_moved = true;
     m_screen.drag().pointerMove(toWindow(position));
     // Serves lists and grids alike, as both have the same drag calls. An armed state waits until
     // the pointer has moved far enough.
     const auto step = [&](auto& state) {
+        // A change of the library since the press disarms the state. The press is armed again at
+        // the item's present index, as long as the same control of the same item is still at the
+        // press point. A drag that was already under way stays cancelled.
+        if (passedSlop && !state->isArmed() && !state->isDragging()) {
+            const std::optional<int> at = itemAt(m_pressPos);
+            if (isPressedItem(*this, at) && controlAt(*at, m_pressPos) == m_pressControl) {
+                m_pressItem = at;
+                armReorder(*this, m_items[std::size_t(*at)], m_pressControl);
+            }
+        }
         if (state->isArmed()) {
             if (!m_moved)
                 return;
@@ -120,8 +170,9 @@
 
 void LibraryBrowseView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Presses of other buttons never set m_pressed, so their releases stop here.
-    if (!m_pressed)
+    // Only the left button begins a press, and only its release ends one: another button let go
+    // while the left one is held neither drops the drag nor counts as a tap.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     // Taken and cleared before the drag is ended, so code called from dragEnd() finds no drag in
@@ -164,11 +215,13 @@
     // A tap needs press and release on the same item; sliding to a neighbour within the slop does
     // nothing.
     const std::optional<int> released = itemAt(event->position());
-    if (released != m_pressItem)
+    // Compared by id: the library may have changed since the press, and the pressed index may now
+    // name a neighbour, or the pressed item may have another index at the same place.
+    if (!isPressedItem(*this, released))
         return;
     // A handle or grip that was pressed but not dragged acts like the rest of the item.
     const Control control = m_pressControl == Control::handle || m_pressControl == Control::grip ? Control::body : m_pressControl;
-    activate(*m_pressItem, control);
+    activate(*released, control);
 }
 
 void LibraryBrowseView::leaveEvent(QEvent* event)
